shape_transforms can only load a world from a file on disk, and the path of that file always serves as the base url. A world that comes down a pipe, from a download or an archive, must first be saved beside its Inlines and textures. Let the program take the world from standard input when given "-", and accept an optional base url after the world argument.

The opening comment says that the world is read into memory as one arriving over a network or from an archive would be, but main only serves worlds that are already files. It insists on exactly one argument, opens it with an ifstream, and passes the same argv[1] to printWorld as the url. The source of the bytes and the place against which relative urls resolve are therefore tied together. A world extracted to a temporary directory looks for its Inlines and textures there, not where they really are.

These are two small needs with one cause, so I separate the two roles. The first argument says where the bytes come from, with "-" for standard input, and an optional second argument gives the base url. When the second is absent, the first is used for both, as now. I prefer positional arguments to a named flag because main has no option parsing, and one optional argument does not justify any. I also let the base url apply to files, not just to "-", since a world unpacked elsewhere has the same problem and a restriction would need an extra check. The bytes already go into a string before printWorld, so nothing past the reading step has to know the source.

Take the arguments `- examples/room_with_errors.wrl`. Today argc is 3, so the program prints the usage line and returns 2. With the change it reads standard input and passes examples/room_with_errors.wrl to printWorld as the url. Take `-` alone: today the program tries to open a file called "-" and, if there is none, prints "shape_transforms: cannot read -" and returns 1. Afterwards it loads standard input with "-" as the base url, so relative names probably resolve against the working directory. With just a file path, the binary open, the error message and the url stay the same.

A file that is really called "-" can no longer be named that way, but `./-` still reaches it. An ifstream that fails to open sets its failbit, so testing the chosen stream through an istream reference still catches an unreadable file. Empty standard input gives an empty string, just as an empty file does. On Windows std::cin is in text mode, unlike the binary ifstream, so line endings may be translated; I accept that for a text format in an example program. The base url goes to printWorld unchecked, as argv[1] does now.

The usage text and the opening comment have to describe both forms, and std::cin needs the iostream header. A test should pipe a world in with its own path as the second argument and expect the same output as loading that path directly. It should also pin that no arguments, or three, still give the usage line and status 2.

@@ -3,17 +3,20 @@
 // Shape appears, the matrix that places it in the world.
 //
 //   shape_transforms examples/room_with_errors.wrl
+//   shape_transforms - examples/room_with_errors.wrl < room.wrl
 //
-// The file is read into memory by this program, as a world arriving over a network or from
-// an archive would be; the file's own path is given as the base url, so that the world's
-// relative Inlines and textures are found beside it. The library's message channel is
-// silenced: the records hold everything it would have written, with the place it concerns.
+// The world is read into memory by this program, from the file named or, for "-", from the
+// standard input, as a world arriving over a network or from an archive would be. The base
+// url is the second argument if there is one, else the first: the world's relative Inlines
+// and textures are found beside it. The library's message channel is silenced: the records
+// hold everything it would have written, with the place it concerns.
 #include <orrery/orrery.h>
 
 #include <array>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -142,22 +145,29 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: shape_transforms WORLD.wrl\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: shape_transforms WORLD.wrl|- [BASE_URL]\n");
         return 2;
     }
-    std::ifstream file(argv[1], std::ios::binary);
-    if (!file) {
+    // Where the bytes come from and where relative urls start are separate matters: a world
+    // from the standard input, or unpacked elsewhere, can still name the place it belongs to.
+    const bool fromStandardInput = std::string(argv[1]) == "-";
+    const char* const url = argc == 3 ? argv[2] : argv[1];
+
+    std::ifstream file;
+    if (!fromStandardInput) file.open(argv[1], std::ios::binary);
+    std::istream& input = fromStandardInput ? std::cin : file;
+    if (!input) {
         std::fprintf(stderr, "shape_transforms: cannot read %s\n", argv[1]);
         return 1;
     }
-    const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    const std::string bytes{std::istreambuf_iterator<char>(input), std::istreambuf_iterator<char>()};
 
     // The channel is process-wide: set it before any load, and back once none runs.
     Silent silent;
     System* const previous = systemServices;
     systemServices = &silent;
-    const int status = printWorld(bytes, argv[1]);
+    const int status = printWorld(bytes, url);
     systemServices = previous;
     return status;
 }
